Let canonicalText read dates in more than one spelling. Today a date text is refused unless it is written exactly as YYYY-MM-DDThh:mm:ss. The compact ISO 8601 form, such as 20240501T100000, fails, and so does a text that ends in a fraction of zeros, such as 2024-05-01T10:00:00.000, although both name a date the store can hold exactly. Accept both, also combined, with a point or a comma before the zeros, and give the usual canonical text. A fraction that is not zero stays refused. parseDate must keep accepting the canonical spelling alone.

The date case of canonicalText hands the text to parseDate and prints the result with dateText. parseDate opens with a shape test: the text must have 19 characters, with a dash at indexes 4 and 7, a T at index 10 and a colon at indexes 13 and 16. Any other shape returns false before a single digit is read. So for dates, the function whose job is to turn a text into its canonical form accepts only texts that already have that form.

The other types are more generous. As the comment above canonicalText says, "+007" as an integer becomes "7" and "0" as a logical becomes "false". Dates have no such latitude, although ISO 8601 itself defines a second, compact spelling without dashes and colons, and many programs print a fraction of the second even when it is zero. A caller with such a text has to rewrite it before the store takes it.

Two inputs show the gap. "20240501T100000" has 15 characters, so the length test refuses it. "2024-05-01T10:00:00.000" has 23 characters and fails the same test, although its first 19 characters are a valid date. Both name 1 May 2024 at 10:00:00, which Date can hold without loss. With the new reading, both give "2024-05-01T10:00:00", the same text the canonical spelling gives.

I want a clear rule for what gets in: an accepted text must name exactly the value it becomes. Date counts in whole seconds, so a fraction of zeros adds nothing and can go. A fraction such as ".250" does say something that Date cannot keep, and dropping it would silently change the value, so that text stays refused. The same rule keeps out a text without seconds or without a time of day, because I would have to invent the missing fields.

Zone suffixes stay out for a related reason. Date has no field for a zone, so a trailing "Z" could only be ignored or converted, and nothing in the type says which zone the stored time is in. Choosing one would be a decision about the meaning of stored dates, not about their spelling. Such a text fails as it does today, because with its suffix it fits neither layout, even once the fraction has been considered.

The first design question is where the tolerance belongs. Making parseDate itself accept more would be the shortest route, but the header describes the parse functions as reading canonical texts back and returning false for another form. A caller may rely on that to recognise a stored text. I therefore keep parseDate strict and let only the date case of canonicalText use the wider reading. The tolerance then sits where input is normalised.

The second question is how to read two spellings without two copies of the parsing. The present reader fixes the separators and the field offsets in parseDate and passes each offset to readDigits. A compact form would need a second set of six offsets and its own shape test. Instead I describe a spelling as a layout string, where the letters Y, M, D, h, m and s each stand for one digit of a field and any other character stands for itself. kCanonicalDate and kCompactDate are then the whole description of the two forms.

One function, readDate, walks the text and the layout together. It first requires equal lengths, which keeps every index inside both strings. At a separator the characters must be equal, and at a field letter the text must have a decimal digit, which is appended to the field that dateField selects. The fields of a fresh Date start at zero, so accumulating digits in place is safe. This takes over what readDigits did, and that helper has no further purpose.

Inserting the missing dashes and colons into a compact text and then calling parseDate would also work, and it would take fewer lines. I prefer the layouts because the inserting code would again carry positions as bare numbers, and each insertion shifts the later ones. With the layouts, the accepted spellings can be read directly from the table, and parseDate and canonicalText share one set of digit and range checks.

The fraction is handled before any layout is tried. withoutZeroFraction looks for the first point or comma, since ISO 8601 allows either, and cuts the text there only when at least one character follows and all of those characters are '0'. Otherwise it returns the text whole. So "2024-05-01T10:00:00." keeps its bare point, has 20 characters and is refused. "2024-05-01T10.0" becomes "2024-05-01T10", which fits neither layout, so a fraction of the hour does not slip through.

Range checks must not get weaker for the new spelling. readDate ends with validDate whatever the layout, so "20230229T100000" has the right shape but is refused, since 2023 is not a leap year, while "20240229T100000" passes. Hour 24 and second 60 still fail in both spellings. The null date is unaffected too: an all-zero text has year 0, which validDate rejects, so it does not become an element.

For parseDate the results stay as they are. The canonical layout has 19 characters with the separators at the same indexes as the present test, each field has the same number of digits, and validDate still decides at the end. On failure the output is left untouched, because the value is assigned only after all the checks have passed. The order of checks differs slightly, since separators and digits are now compared in one pass, but every failure gives the same false.

The two layouts cannot be confused, because their lengths differ: 19 characters against 15. The order in which canonicalText tries them therefore does not affect the result. The canonical text itself is still printed by dateText, so the stored format does not move and a value saved earlier reads back as before. What a caller can notice is that canonicalText now returns true for some date texts it used to refuse.

Tests should pin both sides of the rule. canonicalText should give "2024-05-01T10:00:00" for "20240501T100000", for "2024-05-01T10:00:00.000" and for "20240501T100000,0", and should return false for ".250", for a bare point and for an impossible day in the compact spelling. parseDate should return false for the compact text and for the zero fraction, and leave its Date unchanged. The strictness of parseDate is the part a later simplification could most easily lose, so it deserves its own case.

@@ -5,13 +5,15 @@
  * every path that frees or hands off the block sets capacity_ back to kInPlace and reconstructs
  * the in-place tags. On the text side, kTypeNames ties each ValueType to its fixture name, and the
  * parse functions read texts back. canonicalText parses a text and prints it again, so equal
- * values get equal texts.
+ * values get equal texts. For dates it takes each spelling in kDateLayouts, while parseDate takes
+ * the canonical one alone.
  */
 #include "host/object/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace host {
 
@@ -126,20 +128,30 @@
     {ValueType::date, "date"},     {ValueType::reference, "reference"},
 };
 
-// Reads exactly `digits` decimal digits at `text[at]`.
-bool readDigits(const std::string& text, std::size_t at, int digits, int* value) {
-  // parseDate checks the text is 19 characters long before calling this, so every index it reads
-  // lies inside the text.
-  int result = 0;
-  for (int i = 0; i < digits; ++i) {
-    const char c = text[at + i];
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    result = result * 10 + (c - '0');
-  }
-  *value = result;
-  return true;
+// The spellings of a date. Each of the letters YMDhms stands for one digit of its field, and any
+// other character stands for itself. dateText writes the canonical spelling.
+constexpr char kCanonicalDate[] = "YYYY-MM-DDThh:mm:ss";
+constexpr char kCompactDate[] = "YYYYMMDDThhmmss";
+constexpr const char* kDateLayouts[] = {kCanonicalDate, kCompactDate};
+
+// The field of `date` that a layout character stands for; null for a separator.
+int* dateField(char letter, Date* date) {
+  switch (letter) {
+    case 'Y':
+      return &date->year;
+    case 'M':
+      return &date->month;
+    case 'D':
+      return &date->day;
+    case 'h':
+      return &date->hour;
+    case 'm':
+      return &date->minute;
+    case 's':
+      return &date->second;
+    default:
+      return nullptr;
+  }
 }
 
 // The whole text as a number (an optional leading '+' allowed); `value` is left alone when the
@@ -178,6 +190,56 @@
   return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= daysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
          d.minute <= 59 && d.second >= 0 && d.second <= 59;
+}
+
+// The whole text as a date spelled like `layout`; `date` is left alone when it is anything else.
+bool readDate(const std::string& text, const char* layout, Date* date) {
+  // Equal lengths keep every index below inside both strings.
+  if (text.size() != std::strlen(layout)) {
+    return false;
+  }
+  Date result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    int* field = dateField(layout[i], &result);
+    if (field == nullptr) {
+      if (c != layout[i]) {
+        return false;
+      }
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else {
+      *field = *field * 10 + (c - '0');
+    }
+  }
+  // Hour 24 or second 60 fail here, as does a day past the end of its month.
+  if (!validDate(result)) {
+    return false;
+  }
+  *date = result;
+  return true;
+}
+
+// Cuts off a fraction of zeros, such as ".000" or ",0". Any other text is returned whole: a Date
+// has no place for a part of a second, so a fraction like ".250" is left for readDate to refuse.
+std::string withoutZeroFraction(const std::string& text) {
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark == std::string::npos || mark + 1 == text.size() ||
+      text.find_first_not_of('0', mark + 1) != std::string::npos) {
+    return text;
+  }
+  return text.substr(0, mark);
+}
+
+// Reads a date in any of the kDateLayouts, with or without a fraction of zeros.
+bool readAnyDate(const std::string& text, Date* date) {
+  const std::string seconds = withoutZeroFraction(text);
+  for (const char* layout : kDateLayouts) {
+    if (readDate(seconds, layout, date)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,26 +318,13 @@
 }
 
 bool parseDate(const std::string& text, Date* date) {
-  // YYYY-MM-DDThh:mm:ss
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
-  }
-  Date result;
-  // The digits are read field by field, and then the whole date is range-checked by validDate.
-  // Hour 24 or second 60 fail, as does a day past the end of its month.
-  if (!readDigits(text, 0, 4, &result.year) || !readDigits(text, 5, 2, &result.month) ||
-      !readDigits(text, 8, 2, &result.day) || !readDigits(text, 11, 2, &result.hour) ||
-      !readDigits(text, 14, 2, &result.minute) || !readDigits(text, 17, 2, &result.second) ||
-      !validDate(result)) {
-    return false;
-  }
-  *date = result;
-  return true;
+  // Only the canonical spelling: the other ones are for canonicalText to normalise.
+  return readDate(text, kCanonicalDate, date);
 }
 
 // Parsing and reprinting is what makes the text canonical: "+007" as an integer becomes "7", and
-// "0" as a logical becomes "false".
+// "0" as a logical becomes "false". As dates, "20240501T100000" and "2024-05-01T10:00:00.000" both
+// become "2024-05-01T10:00:00".
 bool canonicalText(ValueType type, const std::string& text, std::string* canonical) {
   switch (type) {
     case ValueType::string:
@@ -307,7 +356,7 @@
     }
     case ValueType::date: {
       Date value;
-      if (!parseDate(text, &value)) {
+      if (!readAnyDate(text, &value)) {
         return false;
       }
       *canonical = dateText(value);
